The detail drop-down has a Layout property, but its list items do not follow it. Whatever value is set, the picture or image-list image stands at the left and the caption and notes to its right. Please make the list honour the setting: caption left, right, above or below the picture, with the notes staying with the caption. Where text and picture stand one above the other, the rows must grow tall enough to show both, including for rows first reached by scrolling. An item without text keeps its picture centred, and the default layout must look exactly as it does today.

TAdvDetailDropDown stores a layout in FLayout and hands it to FSelector.Prepare on every opening, so an application can reasonably expect SetLayout to matter. It does not matter for the content of an item, because SelectorDrawItem draws the picture and text itself and never consults FLayout. The picture goes to R.Left + 2 when there is a caption, and the text then starts after PictureShare.

The layout has four values: ilCaptionLeft, ilCaptionRight, ilCaptionTop and ilCaptionBottom. The present drawing is exactly ilCaptionRight, which is also the default value of FLayout. The other three are accepted and silently drawn as if they were the default. The need is therefore to give those three a meaning without moving a pixel of the fourth.

Two decisions depend on the layout. One is where things are drawn inside the cell, which is SelectorDrawItem's work. The other is how high a cell has to be, which TextHeight works out and SelectorItemSize takes as a minimum beside FItemHeight. If I only moved the picture, a picture above the caption would push the text out of a 22 pixel row, so both have to change together.

I want the geometry in one place, since the picture branch and the image-list branch currently repeat the same position arithmetic. File-local helpers do this well: one returns the size of whatever the item shows, one returns the picture's corner, and one returns the part of the cell left to the text. They need only the item, the layout, the cell and the image list, so the class does not need new members and its interface stays as it is.

An alternative would be to stop drawing the content here and let the selector draw it, since it receives the layout too. That would lose what this drop-down adds, namely the notes in their own font below the caption, and the selector probably knows nothing of notes. Keeping the drawing here and making it follow FLayout is the smaller and safer course.

For ilCaptionLeft I mirror the present arrangement: the picture stands 2 pixels from the right edge, centred on the height, and the text room loses the picture's width plus 4 on the right. PictureShare still returns that width plus 4, so the notes are measured at the same width at which they are drawn. For the two layouts with the picture above or below, PictureShare returns 0, because the text then has the full width of the cell.

Above or below the text, the picture starts 4 pixels from the left, in line with the caption and the notes. I considered centring it horizontally, but the caption is drawn from the left edge of its rectangle, so a centred picture over it would look misplaced. Vertically the picture is anchored to the cell's edge: 2 pixels from the top in ilCaptionBottom and 2 pixels from the bottom in ilCaptionTop. The cells share one height, so pictures of equal size then stand at the same offset in every row, however long the notes are.

A first example is a 16 by 16 image with a caption in a cell 200 wide and 22 high whose corner is (0, 0). Today every layout draws the image at (2, 3) and gives the caption the range from 24 to 196. With the new code ilCaptionRight gives the same numbers, because x is still Left + 2, y is still (22 - 16) / 2 and the text room still loses 20 on the left. With ilCaptionLeft the image goes to (182, 3) and the caption gets the range from 4 to 176.

A second example is a 48 by 48 picture with a caption, no notes, an item height of 22, and a caption font whose line I take to be 13 pixels high. Today TextHeight gives 2 + 13 + 2 = 17, the row stays at 22, and the picture is drawn at y = -13. With ilCaptionBottom the new height is 17 + 52 = 69, the picture stands at (4, 2), and the caption starts at 54 and ends at 67. With ilCaptionTop the same row has the caption from 2 to 15 and the picture from 19 to 67.

The less obvious part is the remeasuring at the end of SelectorDrawItem. An item that was not measured when the list was laid out is measured when it is first drawn, and CM_DETAILRELAYOUT is posted if it needs more room. That code is reached only by items with notes, because an item without notes returns earlier. The shortcut is sound while a caption alone always needs one line, but with the picture above or below, two items with captions only can need different heights. So in those two layouts an item without notes must go on to the measurement, while in the side-by-side layouts it still returns early and costs nothing extra.

Items without text need care. TextHeight returns 0 for an item with neither caption nor notes, and I leave that alone: such an item has nothing to stack its picture with, so its picture is centred in the cell in every layout, as it is now. Items with notes but no caption are a special case. The default layout centres the picture for them today, and I keep that for ilCaptionRight because its look must not change. In the other three layouts notes count as text, so the picture takes its proper side and does not lie over them.

The rest of the drawing is unaffected. OnDrawSelectedImage still takes over before any of this and receives the whole rectangle. The picture still takes precedence over the image-list image, and a bitmap is still made transparent before it is drawn. The caption and notes keep their 4 pixel side margins and the 2 pixels above the caption, only applied to the room the picture leaves.

A layout set between openings takes full effect at the next one, since BeforeDropDown clears FTallest and FMeasured and TextHeight reads FLayout afresh. A layout set while the list is open would be used by the next paint, with the row height possibly still that of the old layout until the list opens again. The setter probably only stores the value, so I accept that, but I extend the comment in BeforeDropDown because the measured heights now depend on the layout as well as on the items.

A test should first pin the default: with ilCaptionRight, the row height and the picture's position equal today's values for an item with a picture and a caption. It should then check the row height for a tall picture in ilCaptionTop and ilCaptionBottom, and the side on which the picture's pixels appear in each of the three other layouts. The most valuable case is a long list in ilCaptionBottom whose items have captions only, with one tall picture far below the first page: after scrolling to it and handling the posted message, the rows must have grown to hold it.

@@ -11,6 +11,61 @@
 namespace {
 // Posted to the drop-down when an item drawn needs more height than the list's items have.
 constexpr UINT CM_DETAILRELAYOUT = WM_APP + 0x0B02;
+
+// What a picture takes of an item beyond its own width or height.
+constexpr int PictureMargin = 4;
+
+// Whether the layout puts the picture above or below the text, not beside it.
+bool IsStacked(TItemLayout Layout) { return Layout == ilCaptionTop || Layout == ilCaptionBottom; }
+
+// The size of an item's picture, else of its image-list image; false without either.
+bool GetPictureSize(TDetailItem* Item, TCustomImageList* Images, TSize& Size) {
+  const TGraphic* g = Item->Graphic();
+  if (g != nullptr && !g->Empty()) {
+    Size = TSize(g->Width(), g->Height());
+    return true;
+  }
+  if (Images != nullptr && Item->ImageIndex() >= 0) {
+    Size = TSize(Images->Width(), Images->Height());
+    return true;
+  }
+  return false;
+}
+
+// The top left corner of an item's picture in its cell: at the side the layout leaves to it,
+// or in the middle of the cell where the item has no text.
+TPoint PicturePos(TDetailItem* Item, TItemLayout Layout, const TRect& Cell, const TSize& Picture) {
+  int x = Cell.Left + (Cell.Width() - Picture.cx) / 2;
+  int y = Cell.Top + (Cell.Height() - Picture.cy) / 2;
+  // With the caption at the right, notes alone leave the picture in the middle.
+  const bool text = !Item->Caption().empty() || (Layout != ilCaptionRight && !Item->Notes().empty());
+  if (!text) return TPoint{x, y};
+  switch (Layout) {
+    case ilCaptionRight: x = Cell.Left + 2; break;
+    case ilCaptionLeft: x = Cell.Right - 2 - Picture.cx; break;
+    // Above or below, the picture starts where the lines of the text do.
+    case ilCaptionTop:
+      x = Cell.Left + 4;
+      y = Cell.Bottom - 2 - Picture.cy;
+      break;
+    case ilCaptionBottom:
+      x = Cell.Left + 4;
+      y = Cell.Top + 2;
+      break;
+  }
+  return TPoint{x, y};
+}
+
+// What the picture leaves of an item's cell to the caption and notes.
+TRect TextRoom(TItemLayout Layout, TRect Cell, const TSize& Picture) {
+  switch (Layout) {
+    case ilCaptionRight: Cell.Left += Picture.cx + PictureMargin; break;
+    case ilCaptionLeft: Cell.Right -= Picture.cx + PictureMargin; break;
+    case ilCaptionTop: Cell.Bottom -= Picture.cy + PictureMargin; break;
+    case ilCaptionBottom: Cell.Top += Picture.cy + PictureMargin; break;
+  }
+  return Cell;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,7 +118,8 @@
 
 void TAdvDetailDropDown::BeforeDropDown() {
   TAdvCustomDropDown::BeforeDropDown();
-  // The items may have changed while the list was closed: their heights are measured anew.
+  // The items or the layout may have changed while the list was closed: the heights are
+  // measured anew.
   FTallest = 0;
   FMeasured.assign(static_cast<size_t>(FItems->Count()), false);
   FSelector.Prepare(1, FLayout, FItemAppearance.get(), FItemIndex, [this](TObject* S) { SelectorItemSelected(S); });
@@ -201,15 +257,16 @@
   int w = DropDownWidth() > 0 ? DropDownWidth() : (DropDownForm() != nullptr ? DropDownForm()->Width() : Width());
   if (ItemSelector() != nullptr && ItemSelector()->VertScrollBar()->IsScrollBarVisible()) w -= GetSystemMetrics(SM_CXVSCROLL);
   ASize.cx = std::max(0, w - 2 * GetSystemMetrics(SM_CXBORDER) - 4);
-  // ItemHeight, or more where an item's caption and notes need it: no line of a note is cut.
+  // ItemHeight, or more where an item's caption and notes need it, with the picture where the
+  // layout puts it above or below them: no line of a note is cut.
   ASize.cy = std::max(FItemHeight, TallestText(ASize.cx));
 }
 
 int TAdvDetailDropDown::PictureShare(TDetailItem* Item) const {
-  const TGraphic* g = Item->Graphic();
-  if (g != nullptr && !g->Empty()) return g->Width() + 4;
-  if (Images() != nullptr && Item->ImageIndex() >= 0) return Images()->Width() + 4;
-  return 0;
+  // A picture above or below the text takes none of its width.
+  if (IsStacked(FLayout)) return 0;
+  TSize picture(0, 0);
+  return GetPictureSize(Item, Images(), picture) ? picture.cx + PictureMargin : 0;
 }
 
 int TAdvDetailDropDown::TextHeight(TCanvas* Canvas, TDetailItem* Item, int ItemWidth) {
@@ -217,6 +274,9 @@
   // As drawn: 2 pixels above the caption's line, the notes under it, 2 pixels below.
   Canvas->Font()->Assign(FCaptionFont.get());
   int h = 2 + Canvas->TextHeight(u"gh") + 2;
+  // A picture above or below the text needs its height besides.
+  TSize picture(0, 0);
+  if (IsStacked(FLayout) && GetPictureSize(Item, Images(), picture)) h += picture.cy + PictureMargin;
   if (!Item->Notes().empty()) {
     Canvas->Font()->Assign(FNotesFont.get());
     THtmlDrawRequest notes(Item->Notes(), TRect(0, 0, std::max(0, ItemWidth - PictureShare(Item) - 8), 0));
@@ -262,19 +322,22 @@
   if (Index < 0 || Index >= FItems->Count()) return;
   const TRect cell = R;
   TDetailItem* item = FItems->Items(Index);
-  TGraphic* g = item->Graphic();
-  if (g != nullptr && !g->Empty()) {
-    const int x = !item->Caption().empty() ? R.Left + 2 : R.Left + (R.Width() - g->Width()) / 2;
-    if (TBitmap* b = AsBitmap(g)) {
-      b->SetTransparentMode(tmAuto);
-      b->SetTransparent(true);
-    }
-    Canvas->Draw(x, R.Top + (R.Height() - g->Height()) / 2, g);
-  } else if (Images() != nullptr && item->ImageIndex() >= 0) {
-    const int x = !item->Caption().empty() ? R.Left + 2 : R.Left + (R.Width() - Images()->Width()) / 2;
-    Images()->Draw(Canvas, x, R.Top + (R.Height() - Images()->Height()) / 2, item->ImageIndex(), true);
-  }
-  R.Left += PictureShare(item);
+  // The picture, else the image-list image, on its side of the text; the text gets the rest.
+  TSize picture(0, 0);
+  if (GetPictureSize(item, Images(), picture)) {
+    const TPoint pos = PicturePos(item, FLayout, cell, picture);
+    TGraphic* g = item->Graphic();
+    if (g != nullptr && !g->Empty()) {
+      if (TBitmap* b = AsBitmap(g)) {
+        b->SetTransparentMode(tmAuto);
+        b->SetTransparent(true);
+      }
+      Canvas->Draw(pos.X, pos.Y, g);
+    } else {
+      Images()->Draw(Canvas, pos.X, pos.Y, item->ImageIndex(), true);
+    }
+    R = TextRoom(FLayout, cell, picture);
+  }
 
   // The caption: one line ended by an ellipsis, in the hot or selected text colour.
   auto textColour = [&](TFont* Font) {
@@ -290,14 +353,18 @@
   RECT tr = R;
   DrawText(Canvas->Handle(), item->Caption().c_str(), Length(item->Caption()), &tr, DT_END_ELLIPSIS);
 
-  if (item->Notes().empty()) return;
-  R.Top += Canvas->TextHeight(u"gh");
-  textColour(FNotesFont.get());
-  THtmlDrawRequest notes(item->Notes(), R);
-  notes.Images = Images();
-  notes.ShadowOffset = 2;
-  THtmlDrawResult drawn;
-  DrawHtmlText(Canvas, notes, drawn);
+  if (!item->Notes().empty()) {
+    R.Top += Canvas->TextHeight(u"gh");
+    textColour(FNotesFont.get());
+    THtmlDrawRequest notes(item->Notes(), R);
+    notes.Images = Images();
+    notes.ShadowOffset = 2;
+    THtmlDrawResult drawn;
+    DrawHtmlText(Canvas, notes, drawn);
+  } else if (!IsStacked(FLayout)) {
+    // Items without notes differ in height only by a picture above or below the caption.
+    return;
+  }
   // An item not measured before that needs more room than the items have: the list is laid
   // out again for it once this paint is over.
   if (!HandleAllocated()) return;
